Hashing a large model file with sha256OfFile takes longer than it should. The file is read and hashed strictly in turn, so the disk sits idle while a piece is hashed and the processor sits idle while the next piece is read. For files of several gigabytes these waits add up to a real share of the total time. Reading and hashing should overlap. The resulting hash, the progress values and the thread that progress is called on, cancelling, and the error messages should stay as they are, and files shorter than one piece should not pay for the overlap.

The loop in sha256OfFile does two slow things one after the other. It calls stream.read for up to kPieceBytes, which is 4 MiB, then passes those bytes to hash.update, then reports progress, and then goes back to reading. If reading a piece takes time r and hashing it takes time h, each piece costs r + h. Nothing in the work requires that order. Hashing piece n needs the bytes of piece n, but reading piece n + 1 needs nothing from the hash.

The operating system's own read-ahead probably hides part of the wait, but the copy into our buffer still happens on the hashing thread, and on slow or network storage the hidden part shrinks. I want the overlap to be explicit. While one piece is hashed, the next one is read on a second thread, so the cost per piece tends towards the larger of r and h. If both took 2 ms, a piece would cost about 2 ms instead of 4 ms. That is arithmetic on assumed numbers, not a measurement.

A larger kPieceBytes would not help, because the two phases would still alternate, and it would make cancelling slower. Splitting the hashing across threads is not possible either, since SHA-256 is a chain in which each block depends on the state left by the previous one. Reading is the part that can move. One piece of lead is enough: a longer queue would smooth out uneven reads, but it would need more memory and more synchronisation for little benefit.

I put this into a small class in the anonymous namespace, PieceReader, with one public operation, next(), which returns a span over the next piece, or an empty span at the end. It owns two buffers, current_ and ahead_, and a std::future named pending_ for the read under way. When pending_ is valid, next() waits for it and swaps the buffers; otherwise it fills current_ directly. If the stream is still good, it then starts reading the following piece. The loop in sha256OfFile shrinks to hashing, counting and reporting.

The main risk is two threads touching the ifstream together. The rule is that while a read is under way, the stream and ahead_ belong to the reading thread, and pending_.get() hands them back. The present loop condition tests the stream directly, which would be a race under the new scheme, so the loop now ends on an empty piece instead. An empty piece means that the read got no bytes, which leaves the stream failed, and a failed stream starts no further read. The stream.bad() check after the loop is therefore safe without another wait.

Take a file of 10 MiB. Today the loop reads 4194304 bytes, hashes them and calls progress with 4194304 and 10485760, then does the same with done at 8388608, and finally reads the remaining 2 MiB and reports 10485760. With read-ahead, progress receives the same three pairs in the same order, because done still counts hashed bytes and not bytes read. The difference is that the second piece is already being read while the first is hashed.

A file of 5 bytes takes a simpler path. The first read asks for 4 MiB, gets 5 bytes and puts the stream into its fail state, so no thread is started and the second buffer is never allocated. The following next() call reads from a failed stream, gets 0 and ends the loop. Progress is called once with 5 and 5, as it is today. An empty file gives an empty first piece and no progress call, also as today.

A file of exactly 8 MiB is the boundary case. After the second full piece the stream is still good, so one more read starts, finds no bytes and gives 0. The present loop also makes that extra read and leaves through its got == 0 test. In both versions progress is called twice, and the digest covers the same 8388608 bytes.

When progress returns false, the function still returns std::nullopt, but a read may be under way at that moment. A future obtained from std::async with the async launch policy waits in its destructor. I declare pending_ as the last member so that it is destroyed first, while both buffers still exist, and the reader is declared after the stream, so the stream outlives it too. The same order protects us if progress throws. The wait is at most the rest of one 4 MiB read, and I adjust the comment on kPieceBytes to mention it.

std::async can throw std::system_error when the system cannot supply a thread. Hashing worked without one before, so it should not start failing for that reason. In that case pending_ simply stays invalid, and the next call to next() reads the piece on the calling thread, which is the present behaviour. Read errors also keep their path: istream's read records them as badbit, and the message still gives the number of bytes hashed so far.

Callers keep their signature and their results. Progress still runs on the thread that called sha256OfFile, so a callback needs no new locking. What they can notice is a second thread during a long hash and up to two 4 MiB buffers instead of one. The command-line tool already fetches its model hash through a future, so threads are probably linked wherever this code is used, though the build settings of each target still have to be checked.

Tests should compare the file hash with one computed by feeding the same bytes to Sha256 directly, for sizes around the boundaries: zero, a few bytes, 4 MiB minus one, exactly 4 MiB, exactly 8 MiB, and 10 MiB. They should also record the done values for the 10 MiB file and check that they are the three above. A cancel on the first progress call of that file is worth its own case, because a read is normally still under way then. Running these under a thread sanitizer would be the best check of the ownership rule.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface. Sha256 hashes bytes fed to it in
- * pieces, and sha256OfFile hashes a whole file read in 4 MiB pieces, reporting progress after each
- * piece and allowing a cancel. toHex turns a digest into lower-case hex, and shortModelHash cuts
- * that hex to its first ten digits.
+ * pieces, and sha256OfFile hashes a whole file in 4 MiB pieces, reading the next piece on a second
+ * thread while it hashes the present one, reporting progress after each piece and allowing a
+ * cancel. toHex turns a digest into lower-case hex, and shortModelHash cuts that hex to its first
+ * ten digits.
  */
 #include "core/Sha256.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace dravelin {
@@ -20,8 +23,61 @@
 namespace {
 
 // Big enough that a 7 GB file is read in a few thousand pieces, small enough
-// that a cancel is noticed within milliseconds.
+// that a cancel is noticed, and the read under way waited for, within milliseconds.
 constexpr size_t kPieceBytes = size_t{4} << 20;
+
+// Hands out a stream piece by piece and stays one piece ahead: while the caller works on the piece
+// it was given, the following one is read on another thread. During such a read the stream and
+// ahead_ belong to that thread; next() takes them back by waiting for pending_.
+class PieceReader {
+public:
+    explicit PieceReader(std::ifstream& stream) : stream_(stream) {}
+    // The read under way holds a pointer to this object, so the object must stay where it is.
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next piece, valid until the following call. It is empty once the stream has no more
+    // bytes to give, and then no read is under way.
+    std::span<const uint8_t> next() {
+        size_t got = 0;
+        if (pending_.valid()) {
+            got = pending_.get();
+            current_.swap(ahead_);
+        } else {
+            got = fill(current_);
+        }
+        // A short piece leaves the stream failed and nothing follows it, so a file shorter than
+        // one piece needs neither the second thread nor the second buffer.
+        if (stream_) {
+            startReadingAhead();
+        }
+        return {current_.data(), got};
+    }
+
+private:
+    // Reads up to one piece and gives the number of bytes read. The last, short piece sets the
+    // stream's fail state, but gcount still holds its bytes; a failed stream gives 0.
+    size_t fill(std::vector<uint8_t>& buffer) {
+        buffer.resize(kPieceBytes);
+        stream_.read(reinterpret_cast<char*>(buffer.data()),
+                     static_cast<std::streamsize>(buffer.size()));
+        return static_cast<size_t>(stream_.gcount());
+    }
+
+    void startReadingAhead() {
+        try {
+            pending_ = std::async(std::launch::async, [this] { return fill(ahead_); });
+        } catch (const std::system_error&) {
+            // No thread is to be had: pending_ stays invalid and next() reads the piece itself.
+        }
+    }
+
+    std::ifstream& stream_;
+    std::vector<uint8_t> current_;
+    std::vector<uint8_t> ahead_;
+    // Declared last: its destructor waits for the read under way while the buffers still exist.
+    std::future<size_t> pending_;
+};
 
 } // namespace
 
@@ -81,24 +137,21 @@
                                  std::strerror(errno) + ".");
     }
     Sha256 hash;
-    std::vector<uint8_t> piece(kPieceBytes);
+    // Declared after the stream, so that a read under way has ended before the stream is closed.
+    PieceReader reader(stream);
     uint64_t done = 0;
-    while (stream) {
-        stream.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-        // The last, short piece sets the stream's fail state, but gcount still holds its bytes, so
-        // they are hashed before the loop ends.
-        const auto got = static_cast<size_t>(stream.gcount());
-        if (got == 0) {
-            break;
-        }
-        hash.update({piece.data(), got});
-        done += got;
+    for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        hash.update(piece);
+        // done counts the bytes hashed, not those already read ahead.
+        done += piece.size();
         // done can pass the size taken earlier if the file grows during the read, so the total
         // passed on never falls below done.
         if (progress && !progress(done, std::max(done, total))) {
+            // Leaving destroys the reader, which waits for the read under way.
             return std::nullopt;
         }
     }
+    // The empty piece that ended the loop left no read under way, so the stream is safe to ask.
     // bad() marks a read error; reaching the end of the file sets only eof and fail.
     if (stream.bad()) {
         throw std::runtime_error("Reading \"" + file.string() + "\" failed after " +
